The shader cache page tests can pass although what they state is untrue. The second start is compared with the first by file names alone, so a cache file that grows goes unnoticed, and nothing shows that a newly compiled program would be noticed. A folder walk that breaks off counts as complete. The unusable-folder test never checks that the obstructing file is still there, and the user's-folder test never checks the fallback folders. Cache switches or size limits in the tester's shell can also decide the outcome. The tests should catch these cases and not depend on those settings.

The tests rest on filesUnder, which returns the regular files below a folder as a set of relative paths. The main test takes that set after the first start, takes it again after the second, and expects the two to be equal. The failure message says that the second start compiled what the first had kept, but a set of names can only show that no file appeared or disappeared. It says nothing about what the files hold.

That matters as soon as a driver keeps several programs in one file. Suppose the first start leaves one file named a with 4096 bytes, and the second start appends another 2048 bytes to it. Under the present lines both sets are {"a"}, so the check passes. If filesUnder gives each name together with its size, the two results are {a: 4096} and {a: 6144}, and the check fails as its message promises.

I considered comparing modification times or whole contents instead. Both are stricter than the claim being tested. A driver may touch a file or update bookkeeping inside it when it merely reads a cached program, and such a check would then fail on a start that adds nothing. Size follows from the idea that the second start adds nothing, and it allows for a cache that records its own use.

Even with sizes, an equality check has a blind spot: it also holds when the cache never records programs at all. A driver could create an index file when it opens the folder and store nothing afterwards. The first start would then look as if it had filled the cache, because filled is not empty, and the second would look as if it had found everything. The test needs a counterexample in which something new is compiled.

So after the second start I play a page whose program differs, against the same folder, and expect the total size of the files to be greater than it was. I use the total instead of plain inequality because a cache that shrank would also be unequal. The total also works for both layouts: a new file adds its bytes, and an existing file that grows adds the difference.

The other page is best derived from kShaderPage by changing one constant in its fragment shader, so that the two pages cannot drift apart in anything else. The green term changes from 0.5 to 0.75. The expected report therefore changes from 255,128,64,255 to 255,191,64,255, because 0.75 times 255 is 191.25 and rounds to 191. The pixel thus also proves that the other program was the one that drew. If the shader text is ever reworded so that the search finds nothing, std::string::replace throws on the npos position, and the test fails instead of silently playing the same page twice.

play has the page's path written into it, so it needs a way to name the other page. A second parameter that defaults to the present path keeps every existing call as it is. The run still lasts 600 frames and ends by itself, which is what the comment above play relies on.

filesUnder has a second weakness in its error handling. The loop stops when ec is set, and the function then returns whatever it has gathered. A walk that fails halfway is indistinguishable from a complete one, and a walk that fails at once looks like an empty folder. For wroteOutside, which takes an empty result as good news, that is the wrong direction in which to fail.

I therefore report a walk that ends with an error through ADD_FAILURE, naming the folder and the error. The same ec is currently passed to is_regular_file and fs::relative as well, so an error from one entry is overwritten by the next increment and goes unnoticed. I give the type query its own error code and let relative and file_size throw, since GoogleTest turns an exception into a test failure. A folder that does not exist must still give an empty result without complaint, because the last check of the main test expects exactly that, so the early return stays.

The test with the unusable folder sets up two obstructing files and then checks only that the page draws and that nothing went to the user's cache folders. Suppose the player deleted the file standing at the shaders path and created a folder there. The page would draw, the cache would land inside the runtime's folder, and every present check would pass, although the situation in the test's name no longer existed. With the new checks that run fails, because the obstructing path is no longer a regular file.

For that I pair each set of options with the path of its obstruction. Before the player starts, the test asserts that the text was really written, since an std::ofstream that cannot open its file says nothing. Afterwards it asserts that a regular file is still there and then compares its content. The type check comes first because reading a directory through a stream gives a confusing error. fileBytes from the fixture's header already reads a whole file, so no new reader is needed. Both obstructions are still in place before the first run, as they are now.

The test for the user's own folder checks that the named folder received files and that the Library folder was not created. It does not check the driver's fallback folders, although a cache written both to the named folder and to the fallback would contradict the statement that the user's choice wins. wroteOutside already answers that question, so one more expectation there is enough. The other two tests already hold the same page to it.

The fixture also removes variables from the environment so that the tester's shell cannot influence the result. It removes both the present and the older name of the cache directory variable, but only the present name of the switch that disables the cache. Mesa also honours the older MESA_GLSL_CACHE_DISABLE, so a shell that sets it to true would leave the cache empty and fail the test without any fault in the player. The size limits, MESA_SHADER_CACHE_MAX_SIZE and its older name, deserve the same treatment now that sizes are compared, because a very small limit can cause evictions between starts. ScopedEnvironment with nullopt removes a variable and puts the old value back afterwards, so the extra members have no effect where nothing is set.

The cost is one more player run for each of the two cases in the main test. I accept that, because without it the equality check cannot show that it would notice a compile. No existing expectation is dropped: names are still compared, now together with sizes, and the emptiness checks work on a map as they do on a set. The player itself needs no change. What I take from the driver is that a stored program occupies bytes in the cache folder and that finding one adds none, which is probably true of any disk cache and is what the tests already claim.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,19 +67,45 @@
 
 constexpr const char* kDrawn = "linked 255,128,64,255";
 
-// The regular files under `folder`, by path relative to it.
-std::set<std::string> filesUnder(const fs::path& folder)
-{
-    std::set<std::string> files;
+// The same page with a program of its own: its fragment shader gives another green.
+std::string otherShaderPage()
+{
+    std::string page = kShaderPage;
+    const std::string green = "sin(v.x) * 0.0 + 0.5";
+    return page.replace(page.find(green), green.size(), "sin(v.x) * 0.0 + 0.75");
+}
+
+constexpr const char* kOtherDrawn = "linked 255,191,64,255";
+
+// Files by path relative to the folder they were looked for in, with the size of each in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files under `folder`; none when there is no such folder. A walk that breaks off
+// fails the test: the files it came to would otherwise pass for all there are.
+FileSizes filesUnder(const fs::path& folder)
+{
+    FileSizes files;
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return files;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            files.insert(fs::relative(it->path(), folder, ec).string());
-    }
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files[fs::relative(it->path(), folder).string()] = it->file_size();
+    }
+    if (ec)
+        ADD_FAILURE() << "could not list all of " << folder << ": " << ec.message();
     return files;
+}
+
+// What the files hold together, in bytes.
+std::uintmax_t bytesIn(const FileSizes& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.second;
+    return bytes;
 }
 
 class ShaderCachePageTest : public PlayerFixture {
@@ -86,6 +114,7 @@
     {
         PlayerFixture::SetUp();
         servePage("/webgl.html", kShaderPage);
+        servePage("/other-webgl.html", otherShaderPage());
         fs::create_directories(m_dir + "/user");
         fs::create_directories(m_dir + "/xdg");
     }
@@ -93,12 +122,12 @@
     // The player on the page for 600 frames, to its own end. Not stopped once the page reported:
     // the driver compiles some of what a frame needs when the frame first draws or presents, and
     // how many frames ran before a stop came would depend on how busy the machine was.
-    ProgramRun play(const std::string& options)
+    ProgramRun play(const std::string& options, const std::string& path = "/webgl.html")
     {
         forgetReport();
         return ostrel::test::runProgramUntil(
             OSTREL_PLAYER_PATH, m_dir + "/home",
-            "--frames 600 " + options + " " + shellQuoted(m_server.url("/webgl.html")), [] { return false; },
+            "--frames 600 " + options + " " + shellQuoted(m_server.url(path)), [] { return false; },
             kPageRunLimit);
     }
 
@@ -106,10 +135,15 @@
     // folders, moved into the test's folder so that nothing outside it is written.
     bool wroteOutside() { return !filesUnder(m_dir + "/xdg").empty() || fs::exists(m_dir + "/user/.cache"); }
 
-    // The user names no shader cache of their own; the driver's fallbacks point into the test.
+    // The user names no shader cache of their own, does not switch it off and sets no limit to its
+    // size, under the variables' present names or their older ones; the driver's fallbacks point
+    // into the test.
     ScopedEnvironment m_noCacheDir {"MESA_SHADER_CACHE_DIR", std::nullopt};
     ScopedEnvironment m_noOldCacheDir {"MESA_GLSL_CACHE_DIR", std::nullopt};
     ScopedEnvironment m_noDisable {"MESA_SHADER_CACHE_DISABLE", std::nullopt};
+    ScopedEnvironment m_noOldDisable {"MESA_GLSL_CACHE_DISABLE", std::nullopt};
+    ScopedEnvironment m_noMaxSize {"MESA_SHADER_CACHE_MAX_SIZE", std::nullopt};
+    ScopedEnvironment m_noOldMaxSize {"MESA_GLSL_CACHE_MAX_SIZE", std::nullopt};
     ScopedEnvironment m_xdg {"XDG_CACHE_HOME", m_dir + "/xdg"};
     ScopedEnvironment m_home {"HOME", m_dir + "/user"};
 };
@@ -135,7 +169,7 @@
         ASSERT_FALSE(first.timedOut) << first.output;
         EXPECT_EQ(first.status, 0) << first.output;
         EXPECT_EQ(report().value_or(""), kDrawn) << first.output;
-        std::set<std::string> filled = filesUnder(c.folder);
+        const FileSizes filled = filesUnder(c.folder);
         EXPECT_FALSE(filled.empty()) << "no shader cache under " << c.folder;
 
         ProgramRun second = play(c.options);
@@ -143,6 +177,14 @@
         EXPECT_EQ(second.status, 0) << second.output;
         EXPECT_EQ(report().value_or(""), kDrawn) << second.output;
         EXPECT_EQ(filesUnder(c.folder), filled) << "the second start compiled what the first had kept";
+
+        // A program the cache does not hold yet adds to it: had the second start compiled
+        // anything new, the comparison above would have shown it.
+        ProgramRun other = play(c.options, "/other-webgl.html");
+        ASSERT_FALSE(other.timedOut) << other.output;
+        EXPECT_EQ(other.status, 0) << other.output;
+        EXPECT_EQ(report().value_or(""), kOtherDrawn) << other.output;
+        EXPECT_GT(bytesIn(filesUnder(c.folder)), bytesIn(filled)) << "a new program added nothing to the cache";
 
         EXPECT_FALSE(wroteOutside()) << "the shader cache went to the user's cache folder";
     }
@@ -159,26 +201,39 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(report().value_or(""), kDrawn) << run.output;
     EXPECT_FALSE(filesUnder(m_dir + "/mine").empty());
+    EXPECT_FALSE(wroteOutside()) << "the shader cache went to the driver's fallback folder as well";
     EXPECT_FALSE(fs::exists(m_dir + "/home/Library/shaders"));
 }
 
 // A shader folder that cannot be used (a file stands where it, or the driver's folder in it,
 // belongs) leaves the driver without a cache: the page draws all the same, and the driver does
-// not fall back to the user's cache folder.
+// not fall back to the user's cache folder. The file in the way stays as it was.
 TEST_F(ShaderCachePageTest, AShaderFolderThatCannotBeUsedLeavesThePageDrawing)
 {
-    fs::create_directories(m_dir + "/home/Library");
-    std::ofstream(m_dir + "/home/Library/shaders") << "not a folder";
-    fs::create_directories(m_dir + "/runtime/shaders");
-    std::ofstream(m_dir + "/runtime/shaders/mesa_shader_cache") << "not a folder";
-    const std::string cases[] = {"", "--option " + shellQuoted("cachePath=" + m_dir + "/runtime")};
-    for (const std::string& options : cases) {
-        SCOPED_TRACE(options);
-        ProgramRun run = play(options);
+    struct Case {
+        std::string options;
+        std::string obstacle;
+    };
+    const Case cases[] = {
+        {"", m_dir + "/home/Library/shaders"},
+        {"--option " + shellQuoted("cachePath=" + m_dir + "/runtime"),
+         m_dir + "/runtime/shaders/mesa_shader_cache"},
+    };
+    const std::string content = "not a folder";
+    for (const Case& c : cases) {
+        fs::create_directories(fs::path(c.obstacle).parent_path());
+        std::ofstream(c.obstacle) << content;
+        ASSERT_EQ(fileBytes(c.obstacle), content) << "could not write " << c.obstacle;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        ProgramRun run = play(c.options);
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(report().value_or(""), kDrawn) << run.output;
         EXPECT_FALSE(wroteOutside()) << "the shader cache went to the user's cache folder";
+        ASSERT_TRUE(fs::is_regular_file(c.obstacle)) << "the file in the way was removed or replaced";
+        EXPECT_EQ(fileBytes(c.obstacle), content) << "the file in the way was written to";
     }
 }
 
